A member process that calls init before its master has made the slot partitions fails at once, and one that finds them before the control block is marked as set up joins without waiting. Start scripts must therefore order the processes themselves or retry init. Please let the environment variable ZRK4_BM_JOIN_WAIT_MS give the number of milliseconds that a member's init may wait for its master, counted over both situations together. If the control block is still not marked when the time is up, the member joins as it does today. Without the variable, init must not wait.

In attach_to_masters a member tries bm.add on the client partition and then on the event partition. If either is missing it returns true, which means failure, and in the second case it first drops the client partition. A member that starts shortly before its master therefore fails, although a moment later it would succeed. The only remedy today is for the caller to run init again.

The second half looks like a wait but is none. The status is a const int that is read once, so the loop with the budget of 10000 can never see the master's change. With a status that is neither CLI_C_INIT nor CLI_C_UPD, the budget falls to -2 before the loop ends; with a good status it stays at 10000. The test for budget == 0 is therefore false in both cases, and "Control block not initialized" is never said. The comment calls joining early deliberate, so I have to preserve that result. Replacing this loop with one that rereads the word and can really wait loses no behaviour.

I make the wait optional through an environment variable. A setter would have to be declared in the BM class, and programs would need changes before an operator could use it. The BM constructor already takes the names of the slot partitions from the environment, so a variable suits how the host is configured. A fixed default wait would be wrong, because a member without a master gets its failure immediately today and may depend on that.

One small class, join_wait, holds a single end time taken from steady_clock, so a correction of the wall clock neither shortens nor stretches the wait. Both stages use the same object, which keeps the total within one limit instead of granting the full time twice. Its goes_on sleeps for at most 50 ms and never beyond the end time. After the last sleep there is still one more look, so a master that becomes ready during that sleep is not missed.

While the partitions are missing, each attempt starts afresh. If the client partition is there and the event partition is not, give_up drops what was attached and the next round looks for both again. Holding on to the client partition would save little, and the member could keep one that a forced master is about to replace. give_up also tries to drop the event partition, which is not in the pool at that point; the pool's remove reports that only through its result. A partition that is found but has no control record still fails at once. Whether a master can expose a partition in that state while making it still has to be checked.

With the variable unset, the end time is the moment of construction. If the client partition is missing, the first add fails, goes_on returns false without sleeping, and init fails as it does now. With the value 2000 and partitions that appear after 300 ms, the present code fails at time zero, while the new code finds them at roughly the 350 ms mark. With the value 120 and no master at all, the attempts come at about 0, 50, 100 and 120 ms, and then the result is true.

A status that is still CLI_C_CLN when the time is up leads to publish and a false result, just as today, because an expired wait must not turn a successful join into a failure. Text that is not a number, or a negative value, gives 0 and therefore no wait. Very large values are cut to the largest int, so that the sum with the current time cannot overflow. If bm.add says something for a missing partition, a long wait would probably repeat that text, which is worth a look.

A test should pin down that a member without a master fails promptly when the variable is unset. It should also check that the member joins when a master starts within the limit, and that it fails only after the limit when none starts. A further case should leave the status word at CLI_C_CLN and expect a successful join, immediately without the variable and after the limit with it. Generous time margins are sensible, since the sleeps are only lower bounds.

@@ -2,9 +2,11 @@
 #include "BM.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "bm_core.h"
 #include "kernel_limits.h"
@@ -50,6 +52,31 @@
     return has_buffer_locks(part) && part.buffer_addr(0) != nullptr &&
            part.getBufferLength() >= static_cast<int>(sizeof(zrk4_event_ctrl_block));
 }
+
+/// How long a member's init waits for its master: ZRK4_BM_JOIN_WAIT_MS milliseconds, without that variable not at all.
+class join_wait {
+    using steady = std::chrono::steady_clock;
+
+  public:
+    /// Sleeps for a moment. @return false, without a sleep, when the time is up.
+    bool goes_on() const
+    {
+        const steady::duration left = end_ - steady::now();
+        if (left <= steady::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<steady::duration>(left, std::chrono::milliseconds(50)));
+        return true;
+    }
+
+  private:
+    static std::chrono::milliseconds wished()
+    {
+        const char* const text = std::getenv("ZRK4_BM_JOIN_WAIT_MS");
+        const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        return std::chrono::milliseconds(std::clamp(value, 0L, long{std::numeric_limits<int>::max()}));
+    }
+
+    const steady::time_point end_ = steady::now() + wished();
+};
 
 void clear_buffers(const C_shm_buffer& part)
 {
@@ -166,22 +193,19 @@
 
 bool bm_core::attach_to_masters(BM& bm)
 {
-    if (bm.add(bm.clname)) return true;
-    if (bm.add(bm.evname)) {
-        drop(bm, bm.clname);
-        return true;
+    const join_wait patience; // one limit for both waits
+    // Every attempt looks for both again: the master may be replacing what the last one found.
+    while (bm.add(bm.clname) || (bm.add(bm.evname) && give_up(bm))) {
+        if (!patience.goes_on()) return true;
     }
     const slot_partitions parts = found_in_pool(bm);
     if (!has_control_record(*parts.clients) || !has_control_record(*parts.events)) return give_up(bm);
-    // The status is read once and the budget runs out below 0, so this never waits and never fails: members may join
-    // before their master is ready. Deliberate.
-    const int status = word_unlocked(parts.clients->buffer_addr(0));
-    int budget = 10000;
-    while (status != CLI_C_INIT && status != CLI_C_UPD && budget-- >= 0) {}
-    if (budget == 0) {
-        say("Control block not initialized");
-        return give_up(bm);
-    }
+    // This never fails: when the time is up, or none was given, members join before their master is ready. Deliberate.
+    const auto ready = [&parts] {
+        const int status = word_unlocked(parts.clients->buffer_addr(0));
+        return status == CLI_C_INIT || status == CLI_C_UPD;
+    };
+    while (!ready() && patience.goes_on()) {}
     publish(bm, parts);
     return false;
 }
